Making an entry name safe does more work than its result needs. When folders are not kept, every folder part is cleaned and built as a string, although only the last usable part is returned. A name that is already valid UTF-8 is copied whole before it is split, each part is copied again by the length check even when it is short enough, and names in Chinese pay for the hidden-character check on every byte. These functions run on pack entry names, so please cut this waste. The resulting names must stay exactly the same.

SafeParts does all the work for both public functions. It turns the entry name into an owned UTF-8 string, splits it, runs SafePart on each piece and collects the non-empty results as a vector of strings. SafeRelativePath then returns parts.back() when folders are not kept and the vector is not empty, and otherwise passes the vector to Joined. SafeRelativeUtf8 always passes it to Joined. The extraction plan calls SafeRelativePath with options.keepFolders for an entry name, and episode matching calls SafeRelativeUtf8 on a subtitle's path. The cost therefore probably grows with the number of entries in a pack.

The clearest waste is in the flat case. For "Show/Season 1/ep01.srt" the present code builds "Show", "Season 1" and "ep01.srt", then uses "ep01.srt" and discards the other two. The deeper the folders in a pack, the larger the share of thrown-away work. Only the last part that survives cleaning matters, so cleaning should start at the end and stop at the first part that is not empty.

That requires splitting and cleaning to be separate steps. I turn SafeParts into RawParts, which keeps the loop with its prefix and drive handling but collects string_views of the raw parts. LastPart walks those views backwards and calls SafePart until one result is non-empty. Joined walks them forwards and appends each non-empty result directly to the output. For the example above, LastPart calls SafePart once and the flat result is still "ep01.srt". With folders kept, all three parts are cleaned as before.

It would be simpler to take the text after the last separator and clean only that, but it would be wrong. Take "a/.. " with a space after the two dots. The last raw part is neither "." nor "..", so it reaches SafePart, where DropTrailingDotsAndSpaces leaves it empty. The present code does not store the empty result and returns "a". LastPart gets an empty string for the same piece, moves on to "a" and returns that. The prefix and drive rules also depend on the start of the name, so the forward walk in RawParts has to stay.

A single pass with a flag saying that only the last part is wanted would not be enough either. While walking forwards, the loop cannot know whether a later part will survive cleaning. It would have to clean every part, or remember the raw ones anyway. A vector of views is a cheap way to remember them: it holds a pointer and a length per part, and no part's text is copied until SafePart needs it.

The second waste is the copy at the top of SafeParts. When IsValidUtf8 accepts the name, the code still constructs a std::string from it, only so that the variable has one type in both cases. AsUtf8 returns the caller's own view in that case and calls RepairUtf8 only when the check fails. The comment there says that decoded names are UTF-8 already, so the branch without a copy should be the usual one.

Views make lifetime the main risk of this design. If the repaired text lived inside AsUtf8 or RawParts, the views would dangle as soon as that function returned. The public functions therefore own a string called repaired and pass it in by reference. It is declared before the views are made and is neither moved nor reassigned afterwards, so it outlives them even when it is short enough to sit in the string's internal buffer. In the valid case the views point into the caller's bytes, which live through the call, and both functions return owned results.

Shortened has a quieter cost. It takes a const reference and returns by value, so a part within kMaxPartBytes is copied, and SafePart then assigns the copy back over the same part. Taking the parameter by value and passing std::move(part) turns the early return into a move. The other call in SafePart, for names reserved on Windows, already passes a temporary and benefits without any change. I considered rewriting the function to cut in place, but long names should be rare, and the cutting logic is better left as it is.

In ShownCharacters, only printable ASCII skips HiddenCharacterLength. That function answers for the character at a given position, yet the loop advances one byte at a time through characters that are not hidden, so it also asks at each continuation byte. The character 剧 is E5 89 A7 in UTF-8, which means three calls today, two of them at positions where no character starts. Treating bytes of the form 10xxxxxx as already checked leaves one call, at E5, and all three bytes are still copied.

This shortcut is sound because the text has been validated or repaired before it is split, and the splits fall on ASCII separators. A continuation byte therefore always follows the first byte of its own character. If that character is hidden, the loop jumps over its full length and never lands inside it. U+202E, which is E2 80 AE, is still found at E2 and dropped whole.

The remaining results follow the same rules as before. Joined writes a separator only when something is already in the output, which is safe because every part it appends is non-empty. If nothing is left, both Joined and LastPart give "unnamed", so a name such as "../.." behaves alike with and without folders. RawParts also skips empty pieces, such as the one between the two slashes in "a//b", because SafePart would only return an empty string for them.

The existing tests compare the flat, kept and UTF-8 forms of the same entries, which is the right net for a change that must not alter any result. The cases worth pinning down are those where the last piece leaves nothing: "a/.. " and "a/" should both give "a" when flat. An ill-formed name with several folders would exercise the repaired string, preferably under an address sanitizer. A Chinese name with U+202E in the middle would confirm that only the mark disappears. I would not assert timings, because they depend on the machine.

@@ -24,8 +24,9 @@
     out.reserve(part.size());
     for (std::size_t i = 0; i < part.size();) {
         const auto byte = static_cast<unsigned char>(part[i]);
-        // Printable ASCII is never hidden: the common case skips the full check.
-        const bool plain = byte >= 0x20 && byte < 0x7F;
+        // Printable ASCII is never hidden, and a continuation byte belongs to a character already
+        // checked at its first byte: neither needs the full check.
+        const bool plain = (byte >= 0x20 && byte < 0x7F) || (byte & 0xC0) == 0x80;
         if (const std::size_t hidden = plain ? 0 : HiddenCharacterLength(part, i); hidden > 0) {
             i += hidden;
             continue;
@@ -44,7 +45,7 @@
 }
 
 // Cuts a part to 255 bytes on a character boundary, keeping a short extension.
-std::string Shortened(const std::string& part) {
+std::string Shortened(std::string part) {
     if (part.size() <= kMaxPartBytes) {
         return part;
     }
@@ -57,7 +58,7 @@
 std::string SafePart(std::string_view raw) {
     std::string part = ShownCharacters(raw);
     DropTrailingDotsAndSpaces(part);
-    part = Shortened(part);
+    part = Shortened(std::move(part));
     DropTrailingDotsAndSpaces(part);
     if (!part.empty() && IsReservedOnWindows(part)) {
         const std::size_t dot = std::min(part.find('.'), part.size());
@@ -79,13 +80,21 @@
     return part.empty() || part == "." || part == ".." || part == "?";
 }
 
-// The entry's parts made safe, in order; empty when nothing safe is left.
-std::vector<std::string> SafeParts(std::string_view entryPath) {
-    // Decoded names are UTF-8 already; anything else is made so before it is cut.
+// The entry name as UTF-8. Decoded names are that already and are not copied; anything else is
+// made so before it is cut, and then `repaired` holds the text and must outlive the result.
+std::string_view AsUtf8(std::string_view entryPath, std::string& repaired) {
+    if (IsValidUtf8(entryPath)) {
+        return entryPath;
+    }
     bool exact = true;
-    const std::string utf8 =
-        IsValidUtf8(entryPath) ? std::string(entryPath) : RepairUtf8(entryPath, exact);
-    std::vector<std::string> parts;
+    repaired = RepairUtf8(entryPath, exact);
+    return repaired;
+}
+
+// The parts of the name in order, as views into `utf8`, without what may come before them. Each
+// still has to go through SafePart, which may leave nothing of it.
+std::vector<std::string_view> RawParts(std::string_view utf8) {
+    std::vector<std::string_view> parts;
     bool inPrefix = true;
     std::size_t start = 0;
     while (start <= utf8.size()) {
@@ -103,10 +112,8 @@
             inPrefix = false;
         }
         // ".." and "." are dropped rather than resolved: climbing is never what a pack may ask.
-        if (!inPrefix && raw != "." && raw != "..") {
-            if (std::string part = SafePart(raw); !part.empty()) {
-                parts.push_back(std::move(part));
-            }
+        if (!inPrefix && !raw.empty() && raw != "." && raw != "..") {
+            parts.push_back(raw);
         }
         if (end == std::string::npos) {
             break;
@@ -118,31 +125,50 @@
 
 // Joined as a string and made a path once, if at all: appending part by part re-reads the whole
 // path each time. The parts hold no separator, so this is the path appending would give.
-std::string Joined(const std::vector<std::string>& parts, char separator) {
-    if (parts.empty()) {
-        return "unnamed";
+std::string Joined(const std::vector<std::string_view>& rawParts, char separator) {
+    std::string joined;
+    for (const std::string_view raw : rawParts) {
+        const std::string part = SafePart(raw);
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined.push_back(separator);
+        }
+        joined += part;
     }
-    std::string joined = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        joined.push_back(separator);
-        joined += parts[i];
+    if (joined.empty()) {
+        joined = "unnamed";
     }
     return joined;
+}
+
+// The last part of which something safe is left. Searched from the end, so that the folders
+// before it are not made safe only to be thrown away.
+std::string LastPart(const std::vector<std::string_view>& rawParts) {
+    for (auto raw = rawParts.rbegin(); raw != rawParts.rend(); ++raw) {
+        if (std::string part = SafePart(*raw); !part.empty()) {
+            return part;
+        }
+    }
+    return "unnamed";
 }
 
 }  // namespace
 
 std::filesystem::path SafeRelativePath(std::string_view entryPath, bool keepFolders) {
-    std::vector<std::string> parts = SafeParts(entryPath);
-    if (!keepFolders && !parts.empty()) {
-        return PathFromUtf8(parts.back());
+    std::string repaired;
+    const std::vector<std::string_view> parts = RawParts(AsUtf8(entryPath, repaired));
+    if (!keepFolders) {
+        return PathFromUtf8(LastPart(parts));
     }
     return PathFromUtf8(
         Joined(parts, static_cast<char>(std::filesystem::path::preferred_separator)));
 }
 
 std::string SafeRelativeUtf8(std::string_view entryPath) {
-    return Joined(SafeParts(entryPath), '/');
+    std::string repaired;
+    return Joined(RawParts(AsUtf8(entryPath, repaired)), '/');
 }
 
 }  // namespace varneth::pack
